A VCI on the local network can be opened only on the default TCP port. A unit that is reached through a port forward, or a simulator that listens elsewhere, cannot be addressed. Let the address of a LAN open carry an optional port, as in `bench-vci:5000`. Addresses without a port must keep using the default, and an address with an unusable port must not be connected on some other port.

`open_lan` receives the host and the port as two separate arguments, and it hands both to `tcp->open` as they are. The port argument is probably always the library's default one, because a user supplies only an address string. If that string is `bench-vci:5000`, the whole text including `:5000` goes to `tcp->open` as the host name. Name resolution then probably rejects it, so the open fails even though the user has said exactly where the VCI listens.

I put the parsing in `open_lan` and not in `TcpTransport::open`. The transport already has a clean contract of one host and one port, and how a user writes an address is a concern of the link that opens it. The split yields a separate host name for the connect and leaves `host` itself untouched, so anything else in `open_lan` that uses `host` still gets the address as the user typed it. The `port` parameter is a plain by-value `uint32_t`, so overwriting it when the address names a port affects no caller.

The delicate part is deciding what counts as a port. I accept a suffix only if it follows the first colon, consists of decimal digits up to the end of the string, and has a value from 1 to 65535. The upper bound matters because `open_lan` casts the port to `uint16_t`: without the check, `bench-vci:70000` would silently connect to port 4464. Checking the bound inside the digit loop also keeps a very long digit string from overflowing the accumulator. Anything that does not fit the form is passed on whole with the default port, exactly as today. A typo therefore probably still ends in the existing resolution failure, and I need no new error text. An address with several colons also stays whole, because the second colon is not a digit.

With a default port of P, `bench-vci:5000` currently calls `tcp->open` with the host `bench-vci:5000` and port P. With the new code, the call gets the host `bench-vci` and port 5000. The address `bench-vci` gives the host `bench-vci` and port P both before and after. For `bench-vci:` the digit loop reads nothing, the value stays 0, and the address goes through unsplit.

A test should run a listener on a port other than the default, open the link with that port in the address, and check that the connection arrives there. It should also check that a plain host name still uses the port passed to `open_lan`, and that `:0`, `:70000`, `:50x` and an empty port do not lead to a connection. What I still have to check is the layer that picks the device type from the name: it must treat a name with one colon as a LAN address and not, for instance, as a Bluetooth one.

@@ -2,6 +2,8 @@
 #include "link/lan.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "link/j2534_com.h"
 #include "link/last_error.h"
@@ -19,6 +21,25 @@
 // How long open_lan reads, and then throws away, whatever the new socket delivers before the open
 // command is sent.
 constexpr uint32_t DRAIN_WINDOW_MS = 100;
+constexpr uint32_t TCP_PORT_MAX = 65535;
+
+// Splits an address of the form "host:port". The port is decimal digits up to the end of the
+// address, 1 to TCP_PORT_MAX. For any other address it returns false and leaves *host and *port as
+// they are, so the address is then taken whole as a host name.
+bool split_host_port(const char *address, std::string *host, uint32_t *port) {
+    const char *colon = address ? strchr(address, ':') : nullptr;
+    if (!colon || colon == address) return false;
+    uint32_t value = 0;
+    const char *p = colon + 1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > TCP_PORT_MAX) return false;
+    }
+    if (*p != '\0' || value == 0) return false;
+    host->assign(address, colon);
+    *port = value;
+    return true;
+}
 
 } // namespace
 
@@ -176,9 +197,13 @@
 
     auto tcp = std::make_unique<TcpTransport>();
     char why[LAST_ERROR_SIZE];
+    // A port in the address takes the place of the one passed in. `host` keeps the address as it
+    // was given.
+    std::string name;
+    const char *target = split_host_port(host, &name, &port) ? name.c_str() : host;
     // The 1000 ms link time-out set above becomes the socket's receive time-out, and the connect
     // may take CONNECT_WAIT_S × 1000 = 2000 ms.
-    TcpTransport::OpenResult opened = tcp->open(host, static_cast<uint16_t>(port), timeout_ms,
+    TcpTransport::OpenResult opened = tcp->open(target, static_cast<uint16_t>(port), timeout_ms,
                                                 CONNECT_WAIT_S * 1000, why, sizeof why);
     if (opened != TcpTransport::OPENED) {
         lan_open = 0;
